The look command names weapons, monsters and armor lying behind the room's open exits, but it says nothing about other players there. With only another player next door, it even answers that there is nothing adjacent, although that player is announced as soon as the character walks in. Looking around should also report other players next door and the direction, with a dead one reported as a body, and the "nothing adjacent" answer should then not appear. Invisible players and the player's own character must stay unmentioned. The room display itself should read as it does now.

LookAdjacent goes through three tables: gs.weapons, gs.monsters and gs.armors. For each usable entry it asks SeenBehindExits whether the entry's location lies behind one of the exits, and it collects the answers in `any`. If `any` is still false at the end, it sends "You see nothing adjacent to you!". The player roster is not read anywhere in that function, so another player in the next room cannot turn `any` to true.

The room display treats other players differently. Its loop over gs.playerRoster announces every other player who is not invisible and whose location equals the room, as "is here!" when the hit points are above 0 and as a "Dead Body" otherwise. The same game therefore tells me about a player once I share a room with them, but denies that anyone is there when I look first. That matters most to someone who looks in order to decide whether to walk on.

The data for the answer is already at hand. A RosterEntry carries bbsAlias, condition, hitPoints and location, which is everything the room loop uses. SeenBehindExits only needs a name and a location, so a roster entry fits it as well as a weapon does. No new state and no extra file reading is needed.

The first obstacle is the wording. SeenBehindExits builds its line from a fixed "You see a " followed by the name. That suits "a Sword" or "a Goblin", but it would give "You see a Bob". I make the opening text a parameter, placed before the name so that the arguments stand in the order in which they are printed. The three existing calls pass the old text through a local constant, kYouSeeA, so their lines come out byte for byte as before.

I considered giving that parameter a default value, which would leave the three calls untouched. I prefer to pass it explicitly. The function already takes the text after the name from its caller, and a trailing default for the text before the name would put the pieces of one sentence in a confusing order.

The second question is who may be seen. The room loop skips an entry with an empty bbsAlias, the player's own entry, and anyone whose condition is rules::kInvisible. Looking next door has to follow exactly the same rule, because otherwise the look command would give away an invisible player whom the room display hides. Copying the conditions would invite the two places to drift apart, so they go into one predicate, PlayerShows, which both use. The location stays out of it, since one user compares with the current room and the other with the exits' destinations.

The order of the invisibility test and the hit point test also matters. At present the loop drops an invisible player before it reaches the hit points, so an invisible player's body is not shown either. PlayerShows does not look at hit points at all, and both users consult it before they choose between the living and the dead wording. The effect is the same in the room, and it now holds for the look command too.

I move the room loop into a helper, ShowPlayers, directly beside PlayerSeenBehindExits. The two print the same facts from two viewpoints, and someone who changes how a body is described in one should see the other straight away. The two SendLine calls keep their texts, including the space on each side of the colour code before "Dead Body", and entries are still visited in roster order. ShowRoom calls the helper at the point where the loop stood, so the players remain the last thing it lists.

Take a room whose north exit is open, not secret and leads to room 22, with Bob in room 22 at 12 hit points and no object or monster next door. Today the three loops find nothing, `any` stays false and the player reads "You see nothing adjacent to you!". With the new loop, PlayerSeenBehindExits passes Bob's alias and location 22 to SeenBehindExits, which matches direction 1. The player reads "You see Bob to the North", and the closing answer is not sent.

If Bob has 0 hit points instead, today's answer is again that nothing is adjacent. The new answer is "You see Bob's Dead Body to the North". The limit is the one used in the room: above 0 is alive, and 0 or below is a body. If Bob's condition is INVISIBLE, PlayerShows refuses him in either state, and with nothing else next door the command still says that nothing is adjacent.

The exit rules carry over because the new code goes through the same function. An exit that is closed, has any secretExit value other than 0, or leads to a room number below 1 is skipped before the location is compared. A player behind a secret door is therefore not revealed, just as a weapon there is not. If two plain open exits lead to the same room, the player is named once for each of them, which is already what happens to things and is useful, because both directions lead to that player.

The result is joined as `PlayerSeenBehindExits(p) || any`, with the call on the left. The comment on the weapon line explains why: with the operands swapped, the first find would short-circuit every later lookup and its output. That applies to players even more plainly, since by then a weapon, a monster or a piece of armor may already have set `any` to true. I put the roster loop last, so the lines for objects and monsters keep their present order and the new ones come after them.

The roster is described as what the visit knows of the other players, taken once at its start. The look command will therefore report the same knowledge as the room display and be no fresher than it. I accept that, because the two should agree with each other, and reloading player records for a look would be a different feature. The options menu calls LookAdjacent with the room number only, and that signature does not change.

A test should set up one plain open exit and place a roster entry behind it. It should then check the living and the dead wording, and check that the "nothing adjacent" line is absent. Further cases should cover an invisible entry, the character's own alias and a player behind a secret exit, each of which must leave the "nothing adjacent" answer in place. One case with both a weapon and a player next door would pin down the operand order, because both lines must appear. The room display deserves a check with a living player, a body and an invisible player in the room, to show that its texts stay the same after the move into ShowPlayers.

@@ -18,6 +18,14 @@
 #include "game/town_map.h"
 
 namespace {
+
+// Whether a roster entry is someone the player can see at all: a taken slot, not the player's own
+// and not invisible. The hit points are not looked at, so the dead body of an invisible player is
+// not shown either. Where the entry is remains for the caller to check.
+bool PlayerShows(const RosterEntry& p) {
+  return !p.bbsAlias.empty() && p.bbsAlias != gs.character.bbsAlias &&
+         p.condition != rules::kInvisible;
+}
 
 // A direction shows in the exit list unless it is a secret nobody revealed.
 bool ExitVisible(int d) {
@@ -49,10 +57,16 @@
   }
 }
 
-// Names the thing at `location` once for every plain open exit leading
-// there. Secret exits are never looked through, and an open exit to room 0
-// or below leads nowhere and shows nothing.
-bool SeenBehindExits(const std::string& name, int location, ColorText beforeDirection) {
+// Stands between a name and the direction that SayDirection adds.
+constexpr ColorText kToThe = "^C9 to the ^CE"_c;
+
+// Names the thing or player at `location` once for every plain open exit
+// leading there. The caller gives the texts around the name, since a thing
+// takes an article and a player does not. Secret exits are never looked
+// through, and an open exit to room 0 or below leads nowhere and shows
+// nothing.
+bool SeenBehindExits(ColorText beforeName, const std::string& name, int location,
+                     ColorText beforeDirection) {
   const RoomRecord& r = gs.currentRoom;
   bool seen = false;
   for (int d = 1; d <= 6; ++d) {
@@ -62,11 +76,32 @@
     if (r.exitOpen[i] == 0 || r.secretExit[i] != 0 || r.exits[i] < 1) continue;
     if (location != r.exits[i]) continue;
     // The line is left open here and SayDirection ends it, which is why it must follow directly.
-    SendText("^C9You see a ^CE"_c + name + beforeDirection);
+    SendText(beforeName + name + beforeDirection);
     SayDirection(d);
     seen = true;
   }
   return seen;
+}
+
+// The other players in the room itself, alive or dead.
+void ShowPlayers(int room) {
+  for (const RosterEntry& p : gs.playerRoster) {
+    if (p.location != room || !PlayerShows(p)) continue;
+    if (p.hitPoints > 0) {
+      SendLine("^CE"_c + p.bbsAlias + "^C9 is here!"_c);
+    } else {
+      SendLine("^CE"_c + p.bbsAlias + "'s ^C9 Dead Body is here!"_c);
+    }
+  }
+}
+
+// The same for a player next door: the alias stands without an article, and
+// whoever has no hit points left is reported as a body, as in ShowPlayers.
+bool PlayerSeenBehindExits(const RosterEntry& p) {
+  if (!PlayerShows(p)) return false;
+  constexpr ColorText kYouSee = "^C9You see ^CE"_c;
+  if (p.hitPoints > 0) return SeenBehindExits(kYouSee, p.bbsAlias, p.location, kToThe);
+  return SeenBehindExits(kYouSee, p.bbsAlias, p.location, "'s^C9 Dead Body to the ^CE"_c);
 }
 
 }  // namespace
@@ -133,17 +168,7 @@
       }
     }
   }
-  for (const RosterEntry& p : gs.playerRoster) {
-    if (p.bbsAlias.empty() || p.bbsAlias == gs.character.bbsAlias) continue;
-    // An invisible player is left out before the hit points are looked at, so its dead body is not
-    // shown either.
-    if (p.location != room || p.condition == rules::kInvisible) continue;
-    if (p.hitPoints > 0) {
-      SendLine("^CE"_c + p.bbsAlias + "^C9 is here!"_c);
-    } else {
-      SendLine("^CE"_c + p.bbsAlias + "'s ^C9 Dead Body is here!"_c);
-    }
-  }
+  ShowPlayers(room);
 }
 
 void SayDirection(int direction) {
@@ -155,21 +180,25 @@
 void LookAdjacent(int room) {
   (void)room;
   bool any = false;
-  constexpr ColorText kToThe = "^C9 to the ^CE"_c;
+  constexpr ColorText kYouSeeA = "^C9You see a ^CE"_c;
   for (const WeaponRecord& w : gs.weapons) {
-    // The call must stay left of the ||. The other way round, the first find would keep all later
-    // things from being looked up and printed.
-    if (!w.name.empty()) any = SeenBehindExits(w.name, w.location, kToThe) || any;
+    // The call must stay left of the ||, here and in the loops below. The other way round, the
+    // first find would keep all later things and players from being looked up and printed.
+    if (!w.name.empty()) any = SeenBehindExits(kYouSeeA, w.name, w.location, kToThe) || any;
   }
   for (const MonsterRecord& m : gs.monsters) {
     if (!m.name.empty() && m.hitPoints > 0) {
-      any = SeenBehindExits(m.name, m.location, kToThe) || any;
+      any = SeenBehindExits(kYouSeeA, m.name, m.location, kToThe) || any;
     }
   }
   for (const ArmorRecord& a : gs.armors) {
     if (!a.name.empty()) {
-      any = SeenBehindExits(a.name, a.location, "^C9 Armor to the ^CE"_c) || any;
-    }
+      any = SeenBehindExits(kYouSeeA, a.name, a.location, "^C9 Armor to the ^CE"_c) || any;
+    }
+  }
+  // Players come last, as they do in ShowRoom.
+  for (const RosterEntry& p : gs.playerRoster) {
+    any = PlayerSeenBehindExits(p) || any;
   }
   if (!any) SendLine("^C4You see nothing adjacent to you!"_c);
 }
